An executor's dispatcher thread cannot be told apart by name in a debugger or process viewer, though the log identifies it by tag. Give that thread a system name matching the log's ex@tag form, shortened where the system requires it. Threads it starts may inherit the name. A naming failure should only produce a warning.

When pthread_create succeeds, the constructor writes a notice containing the tag and the numeric thread value, and does nothing else with the thread. On Linux a new thread inherits the name of the thread that creates it, so the dispatcher shows up under its creator's name. The server creates one executor tagged work and another tagged act, and neither tag appears in a per-thread view. Matching a thread to its executor means going back to the log.

I want to set the name in the success branch of the constructor, where both the tag and the pthread_t are at hand. Naming the thread from inside eventLoop would be the other natural spot, but that function receives only the executor pointer, and the executor does not store the tag. Using the handle here is safe because the dispatcher runs until a stop is requested, and callers cannot request one before the constructor returns. For the same reason the name is in place before any caller can submit a task. Pool threads that the dispatcher creates later will therefore inherit the name, unless the pool sets its own, which still has to be checked.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so I format into a 16-byte buffer and let snprintf cut the rest. The tag work gives ex@work, where today the thread keeps the inherited name. The tag connection-events gives ex@connection-e. The ex@ prefix leaves 12 characters for the tag, so two tags that differ only after that point share a name; the notice still carries both in full.

Naming is a diagnostic aid, so a nonzero result from pthread_setname_np must not affect the executor. I log a warning in the same style as the existing messages and carry on. A test should read the name from inside a task run by an executor with a limit of one, once with a short tag and once with a tag longer than 12 characters.

@@ -8,6 +8,7 @@
 #include "framework/SP_Executor.h"
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include "framework/SP_Assert.h"
 #include "framework/SP_BlockingQueue.h"
@@ -36,6 +37,17 @@
   pthread_attr_destroy(&attr);
   if (rc == 0) {
     sp_syslog(LOG_NOTICE, "[ex@%s] Thread #%ld has been created for executor", name, static_cast<long>(thread));
+    // Shows the executor's tag in debuggers and process viewers. The system refuses names above
+    // 15 characters, so a longer one is cut to fit. The handle is valid here: the dispatcher
+    // cannot end before stop(), which nobody can call until the constructor returns. Threads that
+    // the dispatcher creates later inherit this name.
+    char threadName[16];
+    snprintf(threadName, sizeof(threadName), "ex@%s", name);
+    int nameRc = pthread_setname_np(thread, threadName);
+    if (nameRc != 0) {
+      // Only diagnostics suffer; the executor works the same without the name.
+      sp_syslog(LOG_WARNING, "[ex@%s] Unable to name the executor thread, error %d", name, nameRc);
+    }
   } else {
     // No dispatcher will ever mark the end; the destructor must not wait.
     stopState_ = 2;
